The colour-blind palette test can pass without proving much. Its block count is already met by the four saved board squares, so the check would hold even if it found no blocks in the waiting pieces. A block with no sprite also counts as correct when the expected sprite file is missing. The test never looks at the blocks after the palette is turned off, nor at blocks dropped or dealt while it is on. Please cover these cases, both in a running game and after a restart, so that a palette that half works gets noticed.

ExpectPalette gathers the blocks on the board and the blocks in the pieces into one vector. It then compares each coloured block's sprite with the one its colour should have, and finally asks that more than three were seen. The comparison itself is right. The trouble is how little has to be present for it to succeed, and how few situations the test calls it in.

The count is the first weakness. The saved game in the test fills squares 0, 1, 40 and 80, and Saved gives them colour 2. Those four blocks alone bring seen to 4, which satisfies EXPECT_GT(seen, 3). If the loop over AllBlockGroups found nothing, because the pieces had no Block children or their ColorIndex was 0, the helper would still pass, although its comment promises the pieces are covered too.

The second weakness is the comparison when a resource is missing. Resources::Load gives nullptr for a file that is not there. For colour 2 with the palette on, want is "sprites/block_cb2". If that file were missing, the block's own sprite would probably be null as well, since it should come from the same file. EXPECT_EQ would then compare null with null and succeed, so a block with no picture would count as painted correctly.

The third gap is the direction of the switch. The present test goes from off to on, checks the blocks, restarts and checks them again. When it then switches the palette off in HomeSetView, it reads only the stored integer, which is 0. Whether blocks return to the ordinary sprites is never looked at. A Block that repaints only when the setting becomes true would pass today.

For the count, I split the gathering into onBoard and inPieces and move the sprite loop into a small helper that returns how many coloured blocks it checked. ExpectPalette then requires at least one in each place and keeps the old total of more than three. With the saved game and no piece blocks found, the old lines see 4 and pass; the new lines get 4 for the board and 0 for the pieces, so the pieces expectation fails with a message naming the place. I could instead raise the total to eight, but that ties the helper to one saved game, and it has to serve a freshly dealt hand as well, whose shapes are drawn by the game.

For the missing file, the helper loads the expected sprite once and expects it to be non-null before comparing. In the "sprites/block_cb2" case the old comparison accepts two nulls, while the new expectation fails and prints the path. I keep both as EXPECT rather than ASSERT, so one missing file does not hide the state of the remaining blocks, and because a fatal assertion cannot be used in a function that returns a value.

For switching off, the end of the existing test is the natural place for the restart half. The click in HomeSetView has just stored 0, so booting again on the same data folder and continuing the game must show the ordinary sprites. I do not close the home dialog and continue from there, because I would have to assume the name of its close button. The new boot replaces the program, so the open dialog does not matter, but the home pointer must not be used after it, and I read home->isOn before that point.

The running-game half gets a test of its own, which also covers blocks that arrive while the palette is on. It turns the setting on through DisplaySettings, continues the same saved game and drops all three pieces. The sequence of a move ends in a deal once every slot is placed, so the hand then holds new pieces. The test confirms that every hand slot is waiting before it checks sprites, otherwise an absent deal could be mistaken for a palette fault.

The anchors need some care, because a clear would remove blocks and blur the result. I use 20, 10 and 30 for slots 0, 1 and 2. All three are free in the saved board, and the second square of the two-block piece falls on a free one beside its anchor. On a nine by nine board, eight occupied squares spread like this fill no row, column or box. The expected number of occupied squares is therefore exactly eight: four saved and four dropped.

Calling SetColorBlind directly in this test is deliberate. The dialog path is already exercised by the first test, and here the point is what the blocks do. After the setting goes to false I check that 0 is stored at once, let two frames pass as the first test does, and then expect the ordinary sprites on the board and in the hand. I also compare the saved "player" record before and after, since turning the palette off should leave the record alone just as turning it on does.

The stored setting is now read in several places with the same long expression, so I give the fixture one short accessor, keeping -1 as the fallback so that an unwritten key cannot pass for off. I also include the vector header, because the new helper names std::vector in its signature and the file should not depend on another header for it. Nothing outside the tests changes, and no existing expectation is relaxed: the total above three and both stored values are still checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/resources.h"
@@ -22,27 +23,43 @@
 class ColourBlindTest : public test::GameTest {
  protected:
   // Every block on the board and in the pieces shows the sprite of its
-  // colour from the palette asked for.
+  // colour from the palette asked for, and both places hold such blocks.
   static void ExpectPalette(bool colourBlind) {
-    int seen = 0;
-    std::vector<Block*> blocks;
+    std::vector<Block*> onBoard;
+    std::vector<Block*> inPieces;
     for (auto& cell : GameLogic::Instance().CellArr())
-      if (SceneNode* child = cell->GetThisChild()) blocks.push_back(child->GetComponent<Block>());
+      if (SceneNode* child = cell->GetThisChild()) onBoard.push_back(child->GetComponent<Block>());
     for (auto& group : GameLogic::Instance().AllBlockGroups)
       for (size_t i = 0; i < group->Owner()->ChildCount(); ++i)
-        if (auto* b = group->Owner()->GetChild(i)->GetComponent<Block>()) blocks.push_back(b);
+        if (auto* b = group->Owner()->GetChild(i)->GetComponent<Block>()) inPieces.push_back(b);
+    const int boardSeen = ExpectSprites(onBoard, colourBlind);
+    const int piecesSeen = ExpectSprites(inPieces, colourBlind);
+    EXPECT_GT(boardSeen, 0) << "no coloured block on the board";
+    EXPECT_GT(piecesSeen, 0) << "no coloured block in the pieces";
+    EXPECT_GT(boardSeen + piecesSeen, 3);
+  }
+
+  // Checks the sprite of each coloured block; returns how many there were.
+  static int ExpectSprites(const std::vector<Block*>& blocks, bool colourBlind) {
+    int seen = 0;
     for (Block* b : blocks) {
       if (!b || b->ColorIndex() == 0) continue;
       std::string want = (colourBlind ? "sprites/block_cb" : "sprites/block") + std::to_string(b->ColorIndex());
-      EXPECT_EQ(b->Owner()->GetComponent<SpriteRenderer>()->sprite, Resources::Load<Sprite>(want)) << b->Owner()->Name();
+      const auto sprite = Resources::Load<Sprite>(want);
+      EXPECT_NE(sprite, nullptr) << want << " is missing";
+      EXPECT_EQ(b->Owner()->GetComponent<SpriteRenderer>()->sprite, sprite) << b->Owner()->Name();
       ++seen;
     }
-    EXPECT_GT(seen, 3);
+    return seen;
   }
+
+  // The setting as the store holds it; -1 when it was never written.
+  int StoredPalette() const { return program->GetEngine().Store().GetInt(DisplaySettings::ColorBlindKey, -1); }
 };
 
 // The switch in the pause dialog repaints every block at once, changes no
-// colour of the record, is kept under its own key and holds after a restart.
+// colour of the record, is kept under its own key and holds after a restart,
+// switched on or off.
 TEST_F(ColourBlindTest, TheSwitchRepaintsTheBlocksKeepsTheRecordAndIsSaved) {
   Boot();
   ContinueWith(Saved({0, 1, 40, 80}, {{{"o", "o"}}, {{"o"}}, {{"o"}}}));
@@ -55,7 +72,7 @@
   EXPECT_FALSE(toggle->isOn);
   Click("SetView", "colourNode/colourToggle");
   EXPECT_TRUE(toggle->isOn);
-  EXPECT_EQ(program->GetEngine().Store().GetInt(DisplaySettings::ColorBlindKey, -1), 1);
+  EXPECT_EQ(StoredPalette(), 1);
   Click("SetView", "closeBtn");
   Frames(2);
   ExpectPalette(true);
@@ -73,7 +90,36 @@
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->isOn) << "the dialog does not show the saved setting";
   Click("HomeSetView", "colourNode/colourToggle");
-  EXPECT_EQ(program->GetEngine().Store().GetInt(DisplaySettings::ColorBlindKey, -1), 0);
+  EXPECT_FALSE(home->isOn);
+  EXPECT_EQ(StoredPalette(), 0);
+
+  Boot();  // the same store, now switched off
+  GameLogic::Instance().ContinueGame();
+  Settle();
+  ExpectPalette(false);
+}
+
+// Blocks dropped and dealt while the palette is on are drawn from it too, and
+// turning it off in the running game gives them all their usual sprites.
+TEST_F(ColourBlindTest, NewBlocksFollowThePaletteAndTurningItOffRepaintsThem) {
+  Boot();
+  DisplaySettings::Instance().SetColorBlind(true);
+  ContinueWith(Saved({0, 1, 40, 80}, {{{"o", "o"}}, {{"o"}}, {{"o"}}}));
+  ExpectPalette(true);
+  // Free squares that complete no group, so every block stays.
+  Drop(0, 20);
+  Drop(1, 10);
+  Drop(2, 30);
+  EXPECT_EQ(Occupied().size(), 8u);
+  for (const HandSlot& slot : GameLogic::Instance().GetHand()) EXPECT_TRUE(slot.waiting) << "no new deal";
+  ExpectPalette(true);
+
+  std::string before = program->GetEngine().Store().GetString("player");
+  DisplaySettings::Instance().SetColorBlind(false);
+  EXPECT_EQ(StoredPalette(), 0);
+  Frames(2);
+  ExpectPalette(false);
+  EXPECT_EQ(program->GetEngine().Store().GetString("player"), before) << "the palette changed the record";
 }
 
 int RunShell(const std::string& command) {
